When a flowchart name is not a legal Python identifier, or clashes with one already taken, the Python script uses a different name: "Α.Β" becomes "Α_Β" and "1Α" becomes "Μ1Α". The script never says so, and a pupil comparing it with the flowchart has to guess which variable is which, most of all when two names differ only by an added underscore.

Please have the script state, in comments at the start of the program part, each changed name of a variable or array next to its Python name. Scripts whose names are all kept must come out exactly as they do today.

The writer gives each flowchart name one Python name and caches the pair in m_declared. The rules stand in the comment above name(): characters Python does not accept become '_', "Μ" goes in front when the result does not start with a letter, and a clash adds '_' until the name is free. The rules are sound, but their outcome stays inside m_declared. text() puts the heading "# ---- Το πρόγραμμα ----", an empty line, the result of start() and then m_body, and none of these is meant to tell the reader that a name has changed.

A single dotted name is easy to guess. The clash is the case that really misleads. Suppose a flowchart uses "Α.Β" first and "Α_Β" later. The first takes Α_Β, so the second, which was a perfectly good Python name, is written Α_Β_. A pupil who looks for Α_Β in the script then finds the other variable and has no hint of it. Since the script is meant to be read beside the flowchart, the mapping belongs in the script itself.

I put it in a new const member, renames(), which returns comment lines in the same way that start() returns the start values. text() places it right after the heading, before start(), because the array and start-value lines may already use the changed names. Pushing comments into m_body from name() would be the obvious alternative, but name() runs while an expression is still being built, so such a comment would land wherever the first use happens to be, possibly deep inside a loop. A single list at the top is easier to find.

For the order I walk m_facts.names instead of m_declared. m_declared is a QHash, and its iteration order is not one to print from, since the same flowchart could give differently ordered comments. I also decide against recording names as name() meets them: the operands of a C++ + expression may be evaluated in either order, so the order of first calls can depend on the compiler. The facts keep variables and arrays in order of first appearance. Arrays go first and then scalars, which is stable and needs no new member variable.

A name can occur both as an array and as a scalar, and it has only one Python name, so it must appear once. m_arrays is filled in the constructor before the body is converted, and I use it to skip such scalars. The lookup is m_declared.value(original, original), so a name that never received a Python name counts as unchanged and is left out. That is probably what happens to a name met only in an expression that could not be converted.

With "Α.Β" as the only variable, the script today goes from the heading and its empty line straight to the start values or the body, where Α_Β appears unexplained. Now the heading and empty line are followed by "# Ονόματα του διαγράμματος που αλλάζουν στην Python:", then "#   Α.Β -> Α_Β", then an empty line. In the clash example the two entries read "Α.Β -> Α_Β" and "Α_Β -> Α_Β_". I pad the left column to the longest changed name, so "1Α" beside "Α.Β" gets one extra blank and the arrows line up. When no name has changed, renames() returns an empty list and contributes not even an empty line, so those scripts keep their exact text.

One side effect deserves a check. The comments become part of code, which text() joins into all and searches for module names followed by a point. A dotted flowchart name could match only if it held "math.", "random." or "re." in small letters, and the worst outcome is an unneeded import. I accept that rather than complicate the scan. Several comments also need to follow: the summary at the top of the file lists what text() assembles, and the constructor explains who uses the array names and m_declared.

Tests should pin the dotted name, the leading digit, the clash in the order above, and a renamed array whose name is also used as a scalar, which must be listed once. One more should confirm that a program with ordinary names contains no such heading. Running a script with renamed variables is also worthwhile, since comments must leave its output alone.

@@ -3,8 +3,8 @@
  * Writer's constructor does the conversion: it gathers ProgramFacts and GlossaTypes, then walks
  * the statements once. Along the way it emits indented lines into m_body and records the helpers,
  * Python names and unreadable expressions it used. text() then assembles the helpers, imports,
- * start values and body in that order. expression, number, condition and operand place brackets by
- * operator level and convert between conditions and numbers.
+ * list of changed names, start values and body. expression, number, condition and operand place
+ * brackets by operator level and convert between conditions and numbers.
  */
 #include "core/codegen/PythonWriter.h"
 
@@ -165,12 +165,12 @@
         // σφάλμα is always included, since its excepthook stops the script on any failed
         // computation.
         helper("σφάλμα");
-        // Array names are collected first so that start() can leave out scalars that are also
-        // arrays.
+        // Array names are collected first so that start() and renames() can leave out scalars that
+        // are also arrays.
         for (const auto& array : m_facts.names.arrays)
             m_arrays.insert(array.first);
-        // Converting the body here fills m_helpers, m_declared and m_problems, which text() and
-        // start() later read.
+        // Converting the body here fills m_helpers, m_declared and m_problems, which text(),
+        // renames() and start() later read.
         body(program.statements, 0);
         if (m_body.isEmpty())
             m_body << QStringLiteral("pass");
@@ -182,7 +182,8 @@
             if (m_helpers.contains(QString::fromUtf8(helper.name)))
                 code << QString::fromUtf8(helper.text).split(QLatin1Char('\n')) << QString();
         }
-        code << QStringLiteral("# ---- Το πρόγραμμα ----") << QString() << start() << m_body;
+        code << QStringLiteral("# ---- Το πρόγραμμα ----") << QString() << renames() << start()
+             << m_body;
         const QString all = code.join(QLatin1Char('\n'));
         QStringList out{QStringLiteral("# Το πρόγραμμα του διαγράμματος ροής σε Python 3.")};
         // A module is imported only when the assembled code uses "module." after a non-word
@@ -199,6 +200,33 @@
     const QStringList& problems() const { return m_problems; }
 
 private:
+    // The flowchart's names that Python could not keep, each beside the name that stands for it,
+    // as comments for the reader. Empty when every name is kept.
+    QStringList renames() const {
+        QStringList changed;
+        qsizetype width = 0;
+        const auto add = [&](const QString& original) {
+            if (m_declared.value(original, original) == original)
+                return;
+            changed << original;
+            width = qMax<qsizetype>(width, original.size());
+        };
+        // The order comes from the facts, since m_declared is a hash and has none of its own.
+        for (const auto& array : m_facts.names.arrays)
+            add(array.first);
+        for (const QString& scalar : m_facts.names.scalars)
+            if (!m_arrays.contains(scalar))
+                add(scalar);
+        if (changed.isEmpty())
+            return {};
+        QStringList lines{QStringLiteral("# Ονόματα του διαγράμματος που αλλάζουν στην Python:")};
+        for (const QString& original : changed)
+            lines << QStringLiteral("#   ") + original.leftJustified(width) +
+                         QStringLiteral(" -> ") + m_declared.value(original);
+        lines << QString();
+        return lines;
+    }
+
     // Arrays start empty; a variable read before it gets a value starts at 0, as in a run.
     QStringList start() const {
         QStringList lines;
@@ -227,7 +255,7 @@
     // Each flowchart name maps to one Python name, cached in m_declared. Other characters become
     // '_', and "Μ" is added if the result does not start with a letter: "Α.Β" gives "Α_Β", "1Α"
     // gives "Μ1Α". A clash with a Python word or a name already given adds '_' until the name is
-    // free, so two flowchart names never share one.
+    // free, so two flowchart names never share one. renames() tells the reader which names changed.
     QString name(const QString& flowchartName) {
         auto found = m_declared.constFind(flowchartName);
         if (found != m_declared.constEnd())
